The daemon benchmarks time a first index and a repair, but not the start a user gets most often: one that finds an up-to-date index. A slowdown there goes unnoticed. Measure that start at both asset counts, beside a plain `find` that looks at every folder and file. Report each side in ms, their ratio and ms per 1,000 assets, and fail the benchmark if that start rebuilds the index or loses assets. The repair comparison also always runs the repair before `cat`, so let the two take turns going first. Keep the existing counter names.

The first-index benchmark opens a store with no index, adds the time to `indexSeconds`, closes the store and moves on. That covers a daemon's first start and nothing after it. The ordinary start finds an index already on disk, checks that the content folders are unchanged and loads what it has. No counter here describes that case, so a start that became slow, or that quietly rebuilt the index every time, would leave all the numbers as they are.

The store makes this worth measuring. Its interface says that a fingerprint of folder and file times is taken at every start, and that searches run over an in-memory copy of the index. So an ordinary start still walks the whole content and still loads every row. Both costs grow with the number of assets, which is the kind of growth this program already watches with `ms_per_1000`.

The cheapest place to measure it is right after the first index. At that point the folders are written, the index has just been built, and the store has been closed. A separate benchmark would have to generate all the asset folders again, up to 100,000 of them, and build the index once more before it could time anything. I therefore open a second store in the same round and keep its time in `startSeconds`, apart from `indexSeconds`.

The old store has to be gone before the second clock starts. Assigning a new `AssetStore` to `store` destroys the closed one, and only then do I set `start` again. Otherwise, releasing the first store's memory could be charged to the second start. The memory figure is safe in its own round as well, because `addedKb` is taken before `Close()`, ahead of anything I add.

A time alone is not enough, because a second start that rebuilt the index would still produce a plausible number. `WasRebuilt()` reports exactly that, so a true value skips the benchmark with a reason. I also remember `CountAssets()` from the first store and require the same count from the second. Comparing with the first store, and not with the number of folders written, keeps the check about the reload: it must hold what the build held. Both checks come after the time is taken, so they add nothing to it.

The floor for this start should not be `cat`, since an unchanged start has no reason to read the configurations again. The fair baseline is a walk that looks at every entry, so `LookCommand` runs `find` over the local folder and prints size, modification time and change time to `/dev/null`. Printing those fields makes `find` examine each entry and not just list its name. `-printf` is a GNU option, which is acceptable here because the memory counter already depends on Linux's `/proc`.

I considered adding a `cat` of the index file to that floor, since the start reads it too. It does not fit the alternation: in a round where the floor goes first, the old index has just been deleted and the new one does not exist yet, so the command would fail. The floor therefore covers only the walk. `start_ratio` then includes the cost of loading the rows, and the comment at the top says what the baseline is, so nobody takes it for more.

Cache state also matters. The second start always follows the first index in its own side of the round, and the `find` always follows `cat` in the other side. Both therefore run after something has gone through the same folders, whichever side goes first. The numbers describe a start with warm caches, which is the steadier thing to compare between builds.

The repair benchmark has a related weakness. In each round it runs `ReopenIndex` and `Rebuild` first and `cat` afterwards, with no variation. Over three rounds the order is repair, cat, repair, cat, repair, cat, so `cat` always reads files the repair has just read. That can only flatter the floor and push `ratio` up. The opening comment already promises alternating order for the first index, and the repair deserves the same.

With a `round` counter and the test `(side + round) % 2 == 0`, the same three rounds become repair then cat, cat then repair, repair then cat. With an odd number of rounds the repair still leads once more than `cat` does, but neither side is always second. Under the small CI setting each benchmark runs once, so that single round keeps today's order.

Timing a shell command now happens for `cat` in two benchmarks and for `find` in one. I put that in `TimeCommand`, which adds to the given total only on success and otherwise skips the benchmark with the text it is handed. The text stays "cat failed" for the existing command, and the new one says "find failed". I keep the daemon's steps inline, because a repair and an open differ too much for a shared wrapper to make them clearer.

Failures in the repair loop need one adjustment. Today they `break` and fall through to the counters. Inside the inner loop over the two sides, a `break` would leave only that loop, and the next round would be attempted, so I return instead, as the first-index loop already does. A skipped repair then computes no counters from partial totals. It also no longer reaches the explicit `store.Close()` at the end, so the store's destructor has to close it; it probably does, since the first-index benchmark relies on the same thing when it returns early.

As a worked example, take the 10,000-asset size with three rounds in which the second starts add up to 0.06 s and the walks to 0.03 s. The present code has no place for either figure. The new counters give `start_ms` as 20, `look_ms` as 10, `start_ratio` as 2 and `start_ms_per_1000` as 2. If the larger size reports a similar `start_ms_per_1000`, the start scales linearly. I set no target in the comment, because there is no measurement yet to base one on.

Anyone comparing with older results should expect two shifts. The library's own time per iteration for the first-index benchmark grows, since an iteration now holds a second start and a `find`; `index_ms`, `cat_ms` and `ratio` keep their names and meaning. The repair's `ratio` may move because of the changed order. The useful check is the small CI run: it should complete with no skip, which shows that the second start reused the index and held the same number of assets.

@@ -1,10 +1,13 @@
 // The daemon's repair over 10,000 generated asset folders beside the I/O floor: `cat` reading the
-// same configuration files. One run measures both; counters: each side in ms, their ratio
+// same configuration files, in alternating order; counters: each side in ms, their ratio
 // (target: within 3) and assets repaired per second.
 // The first index of 10,000 and of 100,000 asset folders (a daemon's start without an index)
 // beside `find -exec cat` of the same configurations, in alternating order; counters: each side
 // in ms, their ratio (target: within 1.2 at both sizes), ms per 1,000 assets (linear: the same at
 // both sizes) and the resident memory the open index adds per asset (target: at most 2.3 KB).
+// Each of those rounds then starts the daemon again over the index it has just built, beside
+// `find` looking at every folder and file, both with warm caches; counters: start_ms, look_ms,
+// their ratio and the start's ms per 1,000 assets. A start that rebuilds the index fails.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,6 +56,25 @@
   return "find '" + userData + "/local' -name config.txt -exec cat {} + > /dev/null";
 }
 
+// The walk that a start makes to tell whether the content changed: the size and times of every
+// folder and file, with nothing read.
+std::string LookCommand(const std::string& userData) {
+  return "find '" + userData + "/local' -printf '%s %T@ %C@\\n' > /dev/null";
+}
+
+// Runs the shell command and adds the seconds it takes to `seconds`; false, with the benchmark
+// skipped for the reason `failure`, when the command fails.
+bool TimeCommand(benchmark::State& state, const std::string& command, const char* failure,
+                 double& seconds) {
+  const auto start = Clock::now();
+  if (std::system(command.c_str()) != 0) {
+    state.SkipWithError(failure);
+    return false;
+  }
+  seconds += Seconds(start);
+  return true;
+}
+
 void BM_RepairAgainstCat(benchmark::State& state) {
   const scratch::Folder folder;
   if (folder.path().empty()) {
@@ -68,21 +90,24 @@
     return;
   }
   const std::string cat = CatCommand(userData);
+  int round = 0;
   double repairSeconds = 0;
   double catSeconds = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    if (!store.ReopenIndex(&error) || !store.Rebuild(&error)) {
-      state.SkipWithError(error.c_str());
-      break;
+    // Each side goes first every other round, so that neither always finds the caches warm.
+    for (int side = 0; side < 2; ++side) {
+      if ((side + round) % 2 == 0) {
+        const auto start = Clock::now();
+        if (!store.ReopenIndex(&error) || !store.Rebuild(&error)) {
+          state.SkipWithError(error.c_str());
+          return;
+        }
+        repairSeconds += Seconds(start);
+      } else if (!TimeCommand(state, cat, "cat failed", catSeconds)) {
+        return;
+      }
     }
-    repairSeconds += Seconds(start);
-    start = Clock::now();
-    if (std::system(cat.c_str()) != 0) {
-      state.SkipWithError("cat failed");
-      break;
-    }
-    catSeconds += Seconds(start);
+    ++round;
   }
   const double runs = double(state.iterations());
   state.counters["repair_ms"] = repairSeconds / runs * 1000;
@@ -103,7 +128,10 @@
   const std::string& userData = folder.path();
   WriteAssets(userData, assets);
   const std::string cat = CatCommand(userData);
+  const std::string look = LookCommand(userData);
   double indexSeconds = 0;
+  double startSeconds = 0;
+  double lookSeconds = 0;
   double catSeconds = 0;
   double addedKb = 0;
   int round = 0;
@@ -125,14 +153,29 @@
         indexSeconds += Seconds(start);
         // The first round alone: later ones reuse what the allocator kept.
         if (round == 0) addedKb = ResidentKb() - before;
+        const size_t indexed = store->CountAssets();
         store->Close();
-      } else {
-        auto start = Clock::now();
-        if (std::system(cat.c_str()) != 0) {
-          state.SkipWithError("cat failed");
-          return;
-        }
-        catSeconds += Seconds(start);
+        // The ordinary start: the index is there and the content is as it was. The first store
+        // is gone before the clock starts.
+        store = std::make_unique<PymDaemonSrv::AssetStore>();
+        start = Clock::now();
+        if (!store->Open(userData, &error)) {
+          state.SkipWithError(error.c_str());
+          return;
+        }
+        startSeconds += Seconds(start);
+        if (store->WasRebuilt()) {
+          state.SkipWithError("the second start rebuilt the index");
+          return;
+        }
+        if (store->CountAssets() != indexed) {
+          state.SkipWithError("the second start holds other assets than the first");
+          return;
+        }
+        store->Close();
+      } else if (!TimeCommand(state, cat, "cat failed", catSeconds) ||
+                 !TimeCommand(state, look, "find failed", lookSeconds)) {
+        return;
       }
     }
     ++round;
@@ -143,6 +186,10 @@
   state.counters["ratio"] = indexSeconds / catSeconds;
   state.counters["ms_per_1000"] = indexSeconds / runs * 1000 / (assets / 1000.0);
   state.counters["kb_per_asset"] = addedKb / assets;
+  state.counters["start_ms"] = startSeconds / runs * 1000;
+  state.counters["look_ms"] = lookSeconds / runs * 1000;
+  state.counters["start_ratio"] = startSeconds / lookSeconds;
+  state.counters["start_ms_per_1000"] = startSeconds / runs * 1000 / (assets / 1000.0);
 }
 BENCHMARK(BM_FirstIndexAgainstCat)
     ->Unit(benchmark::kMillisecond)
